The overflow arrow for the tool bar extension buttons spells out its chevron geometry twice, once pointing down and once pointing right. A change to the shape has to be made in both copies with the axes swapped, and a slip in one is easy to miss. The direction is also chosen by a bare true or false, which says nothing where the icons are created. Describe the chevrons once for both directions, and make the choice of direction readable at those places. Both arrows must keep exactly the shape and position they have today.

OverflowArrow::paint builds its path in a loop over the offsets 0.0 and 0.5, and inside that loop it branches on down. Each branch has one moveTo and two lineTo calls, and the two branches describe the same chevron with the axes exchanged. In the down branch, at scales box.height() and the sides are box.left() and box.right(). In the other branch, at scales box.width() and the sides are box.top() and box.bottom(). The figure is therefore written as six point expressions where three would do.

The cost shows when someone adjusts the arrow. Making the chevrons shallower, for instance, means changing the 0.5 in at + 0.5 once against the height and once against the width. If only one copy is changed, the two extension buttons no longer match, and nothing in the code points that out. The constructor argument adds a smaller problem: standardIcon calls OverflowArrow(false) for the horizontal button and OverflowArrow(true) for the vertical one, so a reader has to look up the constructor to learn what the literal means.

What the branches share is a position along the direction of the arrow and a position across it. I can express each point as two fractions of the box in those terms and let a small local lambda, pointAt, decide which fraction goes to x and which to y. The loop then holds one chevron: it starts at (at, 0.0), has its tip at (at + 0.5, 0.5) and ends at (at, 1.0). The only place that still depends on the direction is the assignment of along and across to x and y.

Rotating the painter would also leave a single set of points, but it fits less well. The box takes its width and height from the icon rectangle separately, so a quarter turn of a box that is not square would need its sides exchanged as well. It would also bring a transform into a method that so far only computes coordinates and draws them. Mapping fractions straight onto box.left(), box.top(), box.width() and box.height() handles any proportions without that.

For the direction I use Qt::Orientation in place of the bool. The two cases in standardIcon are SP_ToolBarHorizontalExtensionButton and SP_ToolBarVerticalExtensionButton, so Qt::Horizontal and Qt::Vertical repeat the word already in the case label, and a mismatch becomes visible at once. An enum of my own with right and down would work too, but Qt already has a type that says this. Since the value now names the tool bar's orientation and not the arrow's direction, the class comment should state that horizontal means right and vertical means down. The member and clone() have to carry the new type along, so that a copied engine keeps its direction.

Take a 16 by 16 icon at the origin, where the box runs from 4 to 12 both ways. For the second chevron pointing down, at is 0.5, and the present lines give (4, 8), (8, 12) and (12, 8). With pointAt, the start has x fraction 0 and y fraction 0.5, which is (4, 8); the tip has 0.5 and 1, which is (8, 12); the end has 1 and 0.5, which is (12, 8). The first chevron pointing right gives (4, 4), (8, 8) and (4, 12) both ways.

A square icon would hide a mix-up of width and height, so I also check 24 by 16. There the box starts at (6, 4) and is 12 wide and 8 high. The second chevron pointing right is (12, 4), (18, 8), (12, 12) under the present lines, and the fractions (0.5, 0), (1, 0.5) and (0.5, 1) lead to the same points. The order of the points and of the two chevrons also stays, so the path itself is unchanged.

Callers notice nothing. CalculatorStyle declares standardIcon with the same signature as before, and OverflowArrow sits in an anonymous namespace, so its constructor can change freely. A useful test would render both standard icons at a square and at a non-square size and compare the images with those from the present code. It should also paint from a copied icon engine, because clone() is where a lost orientation would otherwise go unnoticed.

@@ -17,11 +17,12 @@
 
 namespace {
 
-// Two chevrons pointing the way the hidden items lie: right, or down.
+// Two chevrons pointing the way the hidden items lie: right for a horizontal tool bar, down for a
+// vertical one.
 class OverflowArrow : public QIconEngine {
 public:
-    explicit OverflowArrow(bool down)
-        : down(down)
+    explicit OverflowArrow(Qt::Orientation orientation)
+        : orientation(orientation)
     {
     }
 
@@ -31,19 +32,21 @@
         // to 12 both ways.
         const QRectF box = QRectF(rect).adjusted(rect.width() * 0.25, rect.height() * 0.25,
                                                  -rect.width() * 0.25, -rect.height() * 0.25);
+        const bool down = orientation == Qt::Vertical;
+        // Takes fractions of the box, along the way the arrow points and across it, so that one
+        // set of points serves both directions.
+        const auto pointAt = [&box, down](qreal along, qreal across) {
+            const qreal x = down ? across : along;
+            const qreal y = down ? along : across;
+            return QPointF(box.left() + x * box.width(), box.top() + y * box.height());
+        };
         QPainterPath path;
         // Each chevron is half the box deep, so the second starts level with the first one's tip:
         // in that box, pointing down, they run from 4 to 8 and from 8 to 12.
         for (const qreal at : {0.0, 0.5}) {
-            if (down) {
-                path.moveTo(box.left(), box.top() + at * box.height());
-                path.lineTo(box.center().x(), box.top() + (at + 0.5) * box.height());
-                path.lineTo(box.right(), box.top() + at * box.height());
-            } else {
-                path.moveTo(box.left() + at * box.width(), box.top());
-                path.lineTo(box.left() + (at + 0.5) * box.width(), box.center().y());
-                path.lineTo(box.left() + at * box.width(), box.bottom());
-            }
+            path.moveTo(pointAt(at, 0.0));
+            path.lineTo(pointAt(at + 0.5, 0.5));
+            path.lineTo(pointAt(at, 1.0));
         }
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
@@ -67,10 +70,10 @@
         return drawn;
     }
 
-    QIconEngine* clone() const override { return new OverflowArrow(down); }
+    QIconEngine* clone() const override { return new OverflowArrow(orientation); }
 
 private:
-    bool down;
+    Qt::Orientation orientation;
 };
 
 } // namespace
@@ -86,9 +89,9 @@
     switch (icon) {
     case SP_ToolBarHorizontalExtensionButton:
         // The icon takes ownership of the engine.
-        return QIcon(new OverflowArrow(false));
+        return QIcon(new OverflowArrow(Qt::Horizontal));
     case SP_ToolBarVerticalExtensionButton:
-        return QIcon(new OverflowArrow(true));
+        return QIcon(new OverflowArrow(Qt::Vertical));
     default:
         return QProxyStyle::standardIcon(icon, option, widget);
     }
